Reading and writing Windows-1252 relies on Qt knowing a converter called "windows-1252", and a Qt build without ICU may not have one. On such a build, a file that is not valid UTF-8 is read as empty text. Text is then saved either as nothing at all or as UTF-8 even when it fits the code page, and HTML pages suffer in a similar way. Please make reading, saving and the HTML output follow the documented encoding rule on those builds too. Where Qt does have the converter, results must stay exactly as they are.

All the Windows-1252 work here goes through `QStringDecoder` and `QStringEncoder`, built from the name in `kCp1252`. Constructing a converter by name is a request that Qt may not be able to meet. Qt itself implements the Unicode encodings, Latin-1 and the system encoding, while other names depend on a backend such as ICU. When the name is unknown, the constructor still succeeds, but the object reports false from `isValid()`. None of the present code asks that question.

The consequence in `decode` is the worst one. Once the bytes fail `isValidUtf8`, the function returns whatever `decoder.decode(bytes)` yields, and an invalid decoder yields an empty string. Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The final E9 announces two continuation bytes that never come, so the input is not UTF-8. Without the converter, the caller gets an empty `QString` and no sign that anything went wrong.

On the writing side the outcome depends on what `hasError()` says about an invalid encoder, and I believe this has differed between Qt 6 releases. If it reports an error, `encode` falls through to `text.toUtf8()`, so every file goes out as UTF-8, even one that fits the code page. If it reports no error, `encode` returns the empty `out`, and a save writes nothing. The first outcome breaks the rule that text goes to disk as Windows-1252 whenever it fits, and the second loses the text.

`encodeCp1252WithReferences` has the same two branches. Without an error it returns an empty array at once. With an error it takes the slow path, where `cp1252Char` returns an empty result for each character, plain letters included. The letter "a" would then be written as a numeric reference instead of as itself. A browser would still render that, but the page would be bloated and unreadable in source form.

Windows-1252 is small and fixed, so the fallback can live right here. Of its 256 bytes, 224 stand for the code point with the same value, and only 0x80 to 0x9F need a table. That makes 32 entries of `char16_t`, since every character in the code page lies in the Basic Multilingual Plane. I see no reason to bring in another library or ask for a particular Qt build when the whole code page fits in four lines of numbers.

`QStringConverter::Latin1` is the tempting shortcut, because Qt always has it. It is wrong for exactly the range that matters, though: byte 0x80 would become U+0080 instead of the euro sign, and curly quotes and dashes would turn into control characters. On the way out, a text with a euro sign would count as not fitting, and the file would switch to UTF-8.

I could also drop the Qt converter and always use the table, which would leave a single path. I prefer to keep Qt's converter first and use the table only when `isValid()` is false. Builds that work today then run the same conversion as before, so there is no risk of a subtle difference in how Qt's backend treats an odd character. The price is a second path that needs its own tests, and with a table this small that is acceptable.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in the code page. I map each to the control character of the same value. Qt's backend probably does the same, and it means that a byte read through the table is written back unchanged. Replacing them with U+FFFD would damage the file on the next save and would also push the whole text into UTF-8.

In the encoding direction, a code unit below 0x80 or between 0xA0 and 0xFF is its own byte, and anything else is searched for in the table. U+0080 is a useful check here: it is not in the table, because that slot holds U+20AC, so it correctly counts as missing. Each half of a surrogate pair is also missing from the table, so an emoji fails the conversion, and so does a lone surrogate. The linear search covers at most 32 entries and runs only for characters outside the direct ranges, so I do not think it deserves an index.

Three places need the answer to "does this text fit, and if so what are its bytes", so I want one helper, `textToCp1252`, that hides the choice between converter and table. It returns `std::optional<QByteArray>`, because an empty array is a legitimate result for an empty text and must not be confused with failure. `cp1252Char` becomes unnecessary, since the slow path can call the same helper with one character. A fresh encoder is still made for each call, so `hasError()` only ever speaks about the text just passed in.

With that in place, the café bytes decode through the table to the code points 0x63, 0x61, 0x66 and 0xE9. The text "5 €" encodes to 35 20 80, where today the same build gives either nothing or 35 20 E2 82 AC. For HTML output, a euro sign followed by U+1F600 does not fit as a whole, so the slow path runs: the euro sign becomes the byte 80 and only the emoji becomes the reference for 128512.

The UTF-8 variants, `decodeToUtf8` and `encodeUtf8`, probably need no work of their own, because they should reach the code page only through `decode` and `encode`. The function signatures stay as they are, so callers need no change. The comment at the top should mention the fallback, because a reader would otherwise wonder why a table sits next to a converter that seems to do the same job.

Tests should assert the results and not the path, so the same cases can run on a Qt build with the converter and on one without it. I would pin the café bytes, all 32 bytes from 0x80 to 0x9F decoded and encoded back one at a time, and the empty text. I would add U+0080 and a lone surrogate as text that must go out through `toUtf8()`, and the euro sign with an emoji for the HTML function. The fallback itself is exercised only on a build where `isValid()` is false, so one such configuration still has to be checked.

@@ -4,23 +4,75 @@
  * some character has no place in that code page, in which case the whole text goes out as UTF-8.
  * isValidUtf8 is the test both decoders start from, and the UTF-8 variants return their input
  * untouched when it already has the wanted form.
+ * Windows-1252 goes through Qt's own converter where the Qt build has one. Builds without ICU may
+ * not, and there a small built-in table does the same conversion.
  */
 #include "document/text_encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace TextEncoding {
 
 namespace {
 constexpr const char* kCp1252 = "windows-1252";
 
-// Encodes one character to Windows-1252; empty when the code page lacks it.
-QByteArray cp1252Char(QStringView ch) {
-    // A fresh encoder per call, so hasError reflects only this one character.
+// The characters of bytes 0x80 to 0x9F, used when Qt has no converter for the code page. Every
+// other byte stands for the code point of the same value. The five bytes that the code page leaves
+// unassigned (81, 8D, 8F, 90, 9D) map to the control character of the same value, so that they are
+// written back as they were read.
+constexpr int kCp1252TableSize = 32;
+constexpr char16_t kCp1252Table[kCp1252TableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes Windows-1252 with the table alone.
+QString tableToText(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        out += QChar(inTable ? kCp1252Table[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
+// The Windows-1252 byte for one UTF-16 code unit, or -1 when the code page lacks it. Surrogates
+// are never found, as the code page holds nothing past U+FFFF.
+int tableByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < kCp1252TableSize; ++i)
+        if (kCp1252Table[i] == unit)
+            return 0x80 + i;
+    return -1;
+}
+
+// Encodes text to Windows-1252; nullopt when the code page lacks any of its characters.
+std::optional<QByteArray> textToCp1252(QStringView text) {
+    // A fresh encoder per call, so hasError reflects only this text.
     QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(ch);
-    return encoder.hasError() ? QByteArray() : out;
+    if (encoder.isValid()) {
+        QByteArray out = encoder.encode(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        return out;
+    }
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const int byte = tableByte(ch.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
 }
 } // namespace
 
@@ -79,6 +131,9 @@
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(kCp1252, QStringConverter::Flag::Stateless);
+    // An invalid decoder would turn any input into empty text.
+    if (!decoder.isValid())
+        return tableToText(bytes);
     return decoder.decode(bytes);
 }
 
@@ -91,9 +146,8 @@
 }
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    return encoder.hasError() ? text.toUtf8() : out;
+    const std::optional<QByteArray> encoded = textToCp1252(text);
+    return encoded ? *encoded : text.toUtf8();
 }
 
 QByteArray encodeUtf8(const QByteArray& utf8) {
@@ -104,21 +158,19 @@
 }
 
 QByteArray encodeCp1252WithReferences(const QString& text) {
-    QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError())
-        return out;
+    if (const std::optional<QByteArray> whole = textToCp1252(text))
+        return *whole;
     // Slow path, only for text holding characters outside the code page.
-    out.clear();
+    QByteArray out;
     // A surrogate pair is handled as one character, so U+1F600 becomes "&#128512;" rather than two
     // references; a lone surrogate is written as its own value.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
                           text[i + 1].isLowSurrogate();
         const QStringView ch = QStringView(text).mid(i, pair ? 2 : 1);
-        const QByteArray encoded = cp1252Char(ch);
-        if (!encoded.isEmpty()) {
-            out += encoded;
+        const std::optional<QByteArray> encoded = textToCp1252(ch);
+        if (encoded) {
+            out += *encoded;
         } else {
             const char32_t cp = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                      : char32_t(text[i].unicode());
